On an NTFS volume with disk quotas, usedSpaceBytes subtracts the whole volume's free space from the caller's quota share. The result is far too low, or missing when the share is smaller than the free space. Wherever the program may open the volume for reading, the used bytes should be right for the whole volume, because backups rely on that number. Elsewhere the present answer should stay.

usedSpaceBytes takes two numbers from one GetDiskFreeSpaceExW call, and under quotas they do not describe the same thing. The total is the caller's share, while the free count covers the whole volume. The present code knows this, but its check only catches the case where the free count exceeds the total. When the share lies between the free space and the real size, the subtraction succeeds and returns a plausible number that is wrong.

Take a 100 GB volume with 50 GB free, so 50 GB is in use. With a share of 60 GB the present lines compute 60 minus 50 and return 10 GB. With a share of 10 GB they return nothing, although the volume is perfectly readable. With the real size as the minuend, both cases give 50 GB. The partition backup asks for this value for its source drive, so an answer of 10 GB is worse there than no answer.

Comparing the caller's free bytes with the total free bytes would not detect the problem reliably. A caller whose remaining share is larger than the free space can see both counts equal while the total is still the share. I therefore want the size from a source that ignores quotas. FSCTL_GET_NTFS_VOLUME_DATA reports TotalClusters and BytesPerCluster for the file system itself, and NTFS is where these quotas apply. Its control code and structure come from winioctl.h, which is already included. I keep the free count from GetDiskFreeSpaceExW and replace only the total, so on a volume without quotas the result should stay what it is today.

The request needs a handle on the volume, opened exactly as numbersFromDriver opens it: the same name without a trailing backslash, the same access and the same sharing. I move that open into a small helper that both functions use, so the comment about the backslash stays in one place and numbersFromDriver behaves as before. Opening a volume for reading normally needs administrator rights, and other file systems do not answer the request. In those cases the size falls back to the total from GetDiskFreeSpaceExW, and the check against wrapping must stay. A caller without the rights can thus still get the low number under quotas. Returning nothing instead would take away the correct answer from every such caller on a volume without quotas. GetDiskFreeSpaceExW still runs first, so a letter for which it fails gives nothing, as now, without a volume being opened.

A test should pin down that a drive without quotas gives its total minus its free bytes, allowing for writes between the calls, and that a letter without a drive gives nothing. The quota cases need a real NTFS volume with a limit on the test account and an elevated process. There, shares of 60 GB and 10 GB on the example volume should both give about 50 GB. Wine probably does not answer the NTFS request, so a run there would exercise only the fallback.

@@ -13,12 +13,30 @@
 
 namespace {
 
-std::optional<StorageNumbers> numbersFromDriver(char letter) {
+// The volume behind the letter, opened for reading; empty when there is none or the rights are
+// missing.
+win32::UniqueHandle openVolume(char letter) {
   // Without a trailing backslash the name "\\.\C:" opens the volume itself; with one it would mean
   // the root folder.
   const std::wstring volume = std::wstring(L"\\\\.\\") + wchar_t(letter) + L":";
-  win32::UniqueHandle handle(CreateFileW(volume.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+  return win32::UniqueHandle(CreateFileW(volume.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+
+// The size of the whole NTFS file system, whatever the caller's quota; nothing when the volume
+// cannot be opened or holds another file system.
+std::optional<std::uint64_t> ntfsVolumeBytes(char letter) {
+  const win32::UniqueHandle handle = openVolume(letter);
+  if (!handle) return std::nullopt;
+  NTFS_VOLUME_DATA_BUFFER data{};
+  DWORD returned = 0;
+  if (!DeviceIoControl(handle.get(), FSCTL_GET_NTFS_VOLUME_DATA, nullptr, 0, &data, sizeof data, &returned, nullptr))
+    return std::nullopt;
+  return std::uint64_t(data.TotalClusters.QuadPart) * data.BytesPerCluster;
+}
+
+std::optional<StorageNumbers> numbersFromDriver(char letter) {
+  const win32::UniqueHandle handle = openVolume(letter);
   if (!handle) return std::nullopt;
   STORAGE_DEVICE_NUMBER number{};
   DWORD returned = 0;
@@ -82,12 +100,14 @@
 std::optional<std::uint64_t> usedSpaceBytes(char letter) {
   const std::wstring root = std::wstring(1, wchar_t(letter)) + L":\\";
   ULARGE_INTEGER total{}, freeForAll{};
-  // Under quotas the total is the caller's share while the free count covers the whole volume. A
-  // share of 10 GB on a volume with 50 GB free would wrap the unsigned subtraction below to a huge
-  // number, so that case gives nothing.
-  if (!GetDiskFreeSpaceExW(root.c_str(), nullptr, &total, &freeForAll) || freeForAll.QuadPart > total.QuadPart)
-    return std::nullopt;
-  return total.QuadPart - freeForAll.QuadPart;
+  if (!GetDiskFreeSpaceExW(root.c_str(), nullptr, &total, &freeForAll)) return std::nullopt;
+  // Under quotas the total is the caller's share while the free count covers the whole volume, so
+  // the size comes from NTFS itself where it answers.
+  const std::uint64_t size = ntfsVolumeBytes(letter).value_or(total.QuadPart);
+  // Without that answer, a share of 10 GB on a volume with 50 GB free would wrap the unsigned
+  // subtraction below to a huge number, so that case gives nothing.
+  if (freeForAll.QuadPart > size) return std::nullopt;
+  return size - freeForAll.QuadPart;
 }
 
 std::vector<char> logicalDriveLetters() {
